The test that checks `--lemmas` against the plain model of the rule compares only each group's word and count. A group's forms are merely summed, so forms with the wrong counts, or forms exchanged between two groups, pass whenever the sums still fit, and the `unknown` mark is not compared with the model. We want the model comparison to cover each group's forms with their counts and whether the dictionary lacks the word. Please also compare some short texts, each holding one named case of the rule, because a failure in a generated text is hard to trace to its cause.

The model test runs the program twice on the same text, once plain and once with `--lemmas`, and rebuilds the expected groups from the plain list. What it compares in the end is a map from word to count. The loop over the grouped entries does read `forms`, but only to add up the second element of each pair and compare the sum with `count`. The form's text, `form[0]`, is never used there.

That leaves a real gap. The sum check is internal to one entry, and the map comparison sees only totals. A program that attaches the right total to the wrong details passes both. The mark `unknown` is not read in that loop at all, although the model reaches the same decision itself when it finds `form.candidates.empty()`.

An example makes the first gap concrete. Suppose the plain list gives "кошки" 2 and "кошка" 1, and both belong to the lemma "кошка". If the program printed the forms as "кошки" 1 and "кошка" 2, the sum would be 3, the count would be 3, and the map would hold "кошка" with 3 on both sides. The present test accepts this. Once the forms are compared, the model holds 2 for "кошки" and 1 for "кошка", the printed entry holds the reverse, and the comparison fails.

The second gap shows with a word that has no candidates, say "qwzx" occurring once. The model makes a group "qwzx" with count 1. If the program printed the same entry without `"unknown":true`, the present comparison would still see "qwzx" with 1 on both sides. With the mark as part of the group, the model says true, the printed entry reads as false, and the two differ.

The cause is the result type of `ModelGroups`. It returns a map to `std::int64_t`, so by the time the model adds `form.count` to a group, the knowledge of which form contributed is thrown away. Nothing in the rule has to change to keep it: both places that add to `groups` have the form at hand. I therefore give the map a small value type, `Group`, with the count, the forms by text and the mark, and let its `Add` record a form and raise the count together.

I considered returning a JSON array from the model and comparing it with the program's output as a whole. That would also settle the order of entries and forms, but the model would then need a rule for equal counts, which it does not have today. The plain list alone may not carry enough to derive that rule safely. Keeping the forms in a map states the comparison honestly: it judges which forms belong to a group and how often they occur, and not how they are arranged. The order of forms remains a matter for the test whose comment says that whole arrays are compared.

On the other side, the program's JSON has to be brought into the same shape. `PrintedGroups` does that, and it takes the count from the entry's own `count` field instead of deriving it from the forms. This matters, because a count computed from the forms would hide a disagreement between the two. The existing check that the forms add up to `count` stays as well, since it names the offending entry directly.

Reading into maps brings a risk of its own, namely that duplicates vanish silently. The present code relies on an assignment, so that a lemma listed twice keeps only its last count and then differs from the model's sum. I would rather state this outright. `PrintedGroups` uses `emplace` and expects the insertion to succeed, both for a word among the entries and for a form inside one entry, and it prints the entry when that fails. No check is weakened by this: a repeated word still fails, now with a clearer message.

For the mark I read `entry.value("unknown", false)`, because the program writes the key only for words that the dictionary lacks. An absent key therefore counts as a known word. In the model, the mark is set exactly in the branch for a form without candidates, so it follows from the table and not from a list of words kept in the test.

A failing comparison also has to be readable. Googletest prints a type it does not know as raw bytes, which would be useless for a map of groups. A `PrintTo` beside the type writes the count, the forms with their counts and the word "unknown" where it applies. This is the only reason for including `<ostream>`. I write `operator==` out by hand, since the file otherwise probably keeps to C++17, where a defaulted comparison is not available.

The generated texts are good at mixing cases but poor at explaining a failure. They draw 3000 words, and a wrong choice for one ambiguous form may depend on the counts of several others. Short texts, each built around one case, fill that need: an ambiguous form on its own, the same form beside words that pull it towards one lemma or the other, a form that may equal one of its candidates, spellings with ё and е, names with a capital and without, suppletive forms, and words that the dictionary probably lacks. Each case has a name that goes into the trace.

I do not write out the expected groups for those short texts. Which candidates a form has, and in which order, is a matter for the table, which is built from the dictionaries of the system. A fixed expectation for "стали" alone would pin the dictionary's order and not the program's behaviour. With the model as reference, a tie goes to the first best candidate unless one equals the form itself, whatever that turns out to be in the table in use.

Two tests now need the same steps, so the body of the present test moves into the fixture as `ExpectModelGroups`, which takes the table and a text. The generated test is then only the opening of the table and the loop over its three seeds. The helper uses `ASSERT_EQ` on the exit statuses, which ends the helper and not the calling loop, so a failed run for one text does not keep the others from being tried. I also assert that the grouped list is not empty, because an empty `frequency` on both sides would otherwise compare as two empty maps.

What the tests should pin down is then plain: for every text used here, each word of the ungrouped list appears in the group the model chooses, with its own count, and the mark is present exactly where the table has no candidates. The check that the entries come in falling order of count stays in the helper, since the maps still ignore the order of the list. The opening comment of the file also has to mention forms and marks, as it describes the model comparison as one of groups only.

@@ -1,12 +1,14 @@
-// glossomat-cli --lemmas on the real program: the groups against a plain
-// model of the rule over the table, the figures grouping must leave alone,
-// each group's forms in JSON, and a missing table.
+// glossomat-cli --lemmas on the real program: the groups, their forms and the
+// mark of unknown words against a plain model of the rule over the table, the
+// figures grouping must leave alone, each group's forms in JSON, and a missing
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +70,57 @@
   return text;
 }
 
+// One entry of a grouped list, made by the model or read from the program's JSON. The forms are
+// kept by their text, so the order in which a group lists them does not matter here.
+struct Group {
+  std::int64_t count = 0;
+  std::map<std::string, std::int64_t> forms;
+  bool unknown = false;  // the dictionary lacks the word
+
+  void Add(const std::string& form, std::int64_t formCount) {
+    count += formCount;
+    forms[form] += formCount;
+  }
+};
+
+bool operator==(const Group& a, const Group& b) {
+  return a.count == b.count && a.forms == b.forms && a.unknown == b.unknown;
+}
+
+// Called by googletest when a comparison fails; without it a Group would be shown as raw bytes.
+void PrintTo(const Group& group, std::ostream* out) {
+  *out << group.count << " {";
+  const char* separator = "";
+  for (const auto& [form, count] : group.forms) {
+    *out << separator << form << " " << count;
+    separator = ", ";
+  }
+  *out << "}" << (group.unknown ? " unknown" : "");
+}
+
+// The program's grouped list by word. The count is the printed one, not the sum of the forms, and
+// a word or a form listed twice is a failure, since a map would hide it.
+std::map<std::string, Group> PrintedGroups(const nlohmann::json& groupedList) {
+  std::map<std::string, Group> groups;
+  for (const auto& entry : groupedList) {
+    Group group;
+    group.count = entry["count"].get<std::int64_t>();
+    for (const auto& form : entry["forms"]) {
+      const auto added =
+          group.forms.emplace(form[0].get<std::string>(), form[1].get<std::int64_t>());
+      EXPECT_TRUE(added.second) << "a form listed twice: " << entry.dump();
+    }
+    group.unknown = entry.value("unknown", false);
+    const auto added = groups.emplace(entry["word"].get<std::string>(), std::move(group));
+    EXPECT_TRUE(added.second) << "a word listed twice: " << entry.dump();
+  }
+  return groups;
+}
+
 // The rule as written, over a plain list: fractions over the least common
 // multiple of the candidate counts, the form equal to a candidate found by
 // its text.
-std::map<std::string, std::int64_t> ModelGroups(const LemmaTable& table,
-                                                const nlohmann::json& plainList) {
+std::map<std::string, Group> ModelGroups(const LemmaTable& table, const nlohmann::json& plainList) {
   struct Form {
     std::u16string word;
     std::int64_t count;
@@ -113,11 +161,14 @@
     const auto equal = countOfForm.find(WithoutYo(lemma));
     if (equal != countOfForm.end()) value += equal->second * denominator;
   }
-  std::map<std::string, std::int64_t> groups;
+  std::map<std::string, Group> groups;
   for (const Form& form : forms) {
-    // A word without candidates stands as a group under its own text.
+    const std::string word = Utf8(form.word);
+    // A word without candidates stands as a group under its own text and bears the mark.
     if (form.candidates.empty()) {
-      groups[Utf8(form.word)] += form.count;
+      Group& own = groups[word];
+      own.Add(word, form.count);
+      own.unknown = true;
       continue;
     }
     // Scores are sums of counts, so -1 lies below them and the first candidate replaces it.
@@ -135,7 +186,7 @@
     for (const std::u16string& lemma : form.candidates) {
       if (chosen.empty() && score[lemma] == best) chosen = lemma;
     }
-    groups[Utf8(chosen)] += form.count;
+    groups[Utf8(chosen)].Add(word, form.count);
   }
   return groups;
 }
@@ -169,30 +220,27 @@
   return text;
 }
 
-class LemmasTest : public CliTest {};
-
-// The model starts from the program's own ungrouped list, so splitting into words and stop words
-// are the same on both sides and a difference points at the grouping. It holds only if the program
-// reads the same table as the one opened here.
-TEST_F(LemmasTest, GroupsAreThoseOfThePlainModelOfTheRule) {
-  const LemmaTable table = LemmaTable::Open(GLOSSOMAT_LEMMA_TABLE);
-  for (const unsigned seed : {1U, 2U, 3U}) {
-    SCOPED_TRACE(seed);
-    File("text.txt", GeneratedText(seed));
+class LemmasTest : public CliTest {
+ protected:
+  // Runs the program on the text, plain and grouped, and compares the groups with the model's:
+  // their counts, their forms and the mark of a word the dictionary lacks.
+  // The model starts from the program's own ungrouped list, so splitting into words and stop words
+  // are the same on both sides and a difference points at the grouping. It holds only if the
+  // program reads the same table as the one passed here.
+  void ExpectModelGroups(const LemmaTable& table, const std::string& text) const {
+    File("text.txt", text);
     const CliRun plain = Cli("--format json text.txt");
     const CliRun grouped = Cli("--lemmas --format json text.txt");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(grouped.status, 0) << grouped.err;
     const auto plainObject = nlohmann::json::parse(plain.out);
     const auto groupedObject = nlohmann::json::parse(grouped.out);
-    std::map<std::string, std::int64_t> groups;
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(groupedObject["frequency"].empty());
     // The largest value lets the first entry pass; after it, equal neighbours are allowed but no
     // rise.
     std::int64_t previous = INT64_MAX;
     for (const auto& entry : groupedObject["frequency"]) {
-      // Assigned, not added: a lemma listed twice would keep only its last count and so differ
-      // from the model's sum.
-      groups[entry["word"]] = entry["count"];
       EXPECT_LE(entry["count"].get<std::int64_t>(), previous) << "ordered by count";
       previous = entry["count"];
       std::int64_t sum = 0;
@@ -201,7 +249,16 @@
     }
     // Maps ignore the order of the list, which is why the order by count is checked in the loop
     // above.
-    EXPECT_EQ(groups, ModelGroups(table, plainObject["frequency"]));
+    EXPECT_EQ(PrintedGroups(groupedObject["frequency"]),
+              ModelGroups(table, plainObject["frequency"]));
+  }
+};
+
+TEST_F(LemmasTest, GroupsAreThoseOfThePlainModelOfTheRule) {
+  const LemmaTable table = LemmaTable::Open(GLOSSOMAT_LEMMA_TABLE);
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    ExpectModelGroups(table, GeneratedText(seed));
   }
 }
 
@@ -227,6 +284,31 @@
     plainFigures.erase("DistinctWords");
     groupedFigures.erase("DistinctWords");
     EXPECT_EQ(groupedFigures, plainFigures);
+  }
+}
+
+// One case of the rule per text, so that a failure names the case, which the generated texts mix.
+// The model gives the expected groups here too, as the candidates and their order are the table's.
+TEST_F(LemmasTest, GroupsOfShortTextsAreThoseOfTheModel) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"an ambiguous form alone", "стали\n"},
+      {"an ambiguous form beside the noun", "стали сталь сталью\n"},
+      {"an ambiguous form beside the verb", "стали стать станет стану\n"},
+      {"a form that may be its own lemma", "белок белки\n"},
+      {"spellings with ё and е", "ёлки елки ёлка елки\n"},
+      {"names, capital and small", "Москвы москве Тверь тверь\n"},
+      {"suppletive forms", "шёл шла идти went going\n"},
+      {"words of no dictionary", "qwzx Qwzx глоссомат qwzx\n"},
+      {"a misspelling beside the word", "кошка кошкаа кошки\n"},
+  };
+  const LemmaTable table = LemmaTable::Open(GLOSSOMAT_LEMMA_TABLE);
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    ExpectModelGroups(table, item.text);
   }
 }
 
